Deleting a bank code in the list loses the user's place. Once the row is gone, the list reloads without a row to go to, so someone clearing out several unused codes in a long list has to find the spot again after each deletion.

After a successful deletion the list should stand on the row that was directly below the deleted one in the grid, or on the row above it if the deleted one was the last. "Below" and "above" mean the order the user sees, including a header sort or filter. A refused or cancelled deletion changes nothing.

After the confirmation, ax_DelExecute deletes the row through dmDelete(), commits with QuyCommitRetaining, reloads the cache through dmFast() and finally calls reloadAt(0). The comment there explains the 0: the deleted row is gone, so there is no row to return to. That is true of the row itself, but not of its place in the list. Because no id is passed, nothing remembers where the user was, and the position after the reload is whatever a fresh load gives, which is probably the first row.

This hurts most in the work the function exists for. Only codes without an address can be deleted, so a typical session is going down the list and removing several unused codes in a row. Each deletion throws the user back, although the neighbouring row is known until the reload. What is missing is the id of that neighbour, and reloadAt is already given an id as its argument, so the reload itself needs no new mechanism.

The neighbour could come from the data set, by calling dt.next() or dt.prior(). I decide against that for two reasons. First, QuyGrid puts a HeaderFilterModel between the data set and the view, so the row after the current one in dt need not be the row the user sees below it. Second, next() and prior() move the cursor, and if DeleteBLZ then throws, the user is left on another row although nothing was deleted. Reading from the view's current index, translating with dataSetRow and fetching the id with valueAt respects the visible order and moves nothing.

Take three rows with the ids 11, 12 and 13, shown in that order, and delete 12. Under the present lines the call is reloadAt(0), so neither neighbour is asked for. Under the new lines neighbourId looks one row down, finds 13, and the call becomes reloadAt(13). If a header sort shows the same rows as 13, 12, 11, the row below 12 is 11, so the result is reloadAt(11), although dt still holds 13 after 12.

The ends of the list follow from the order of the two steps. When 13 is deleted in the first arrangement, siblingAtRow gives an invalid index below it, the search turns upwards and returns 12. When the deleted row is the only one shown, both directions end at once and the function returns 0, which leads to the same reloadAt(0) as today. dataSetRow answers -1 for a group row, so the inner loop steps over such rows instead of taking them for a bank code.

One case needs care: the row being deleted comes from dt, while the neighbour comes from the view. Normally CurrentRowLink keeps the two together, but a header filter could conceivably hide the data set's current row. Then a neighbour of the view's current index would have nothing to do with the deleted row, and could even be the deleted row itself. The helper therefore compares dataSetRow of the current index with recNo() and returns 0 if they differ, so the list behaves as it does now rather than jumping to an unrelated row.

The id has to be taken before the reload, while the grid still shows the old rows. I take it right after the confirmation and before DeleteBLZ, which keeps it clear of anything the deletion or the cache reload may set off. The order of delete, commit and cache reload stays, because the reason for it, a read in another transaction still finding the deleted row, is unaffected. The refusal for a code in use and the declined confirmation both return earlier, so neither reaches the new call. The comment that justifies reloadAt(0) is no longer true and has to go, and the description at the top of the file should mention where the list stands afterwards.

A test should delete a middle row and expect the current id to be that of the row below, then delete the last row and expect the one above. A third case should sort by a header so that the grid order differs from the data set's, since that is what separates this solution from the simpler one with next(). Deleting the only row should leave an empty list without an error. A declined confirmation should leave both the row and the position alone.

@@ -3,8 +3,8 @@
  * boxes hold only keys; OpenData turns them and the type-ahead text into one SELECT, and a choice
  * in either box asks for a new load. New and edit leave the saving to the bank-code dialog and
  * reload the list only when something was saved. Deleting happens here, in the form's own
- * transaction, after a check that no address uses the code. One shared instance serves the whole
- * program.
+ * transaction, after a check that no address uses the code; the list then stands on the row that
+ * was next to the deleted one in the grid. One shared instance serves the whole program.
  */
 #include "cashbook/banks/am_blz.h"
 
@@ -49,6 +49,32 @@
     layout->addWidget(combo);
     area->layout()->addWidget(box);
     return combo;
+}
+
+// The id of the row to stand on once the current one is deleted: the row below it in the grid,
+// else the row above it, 0 when there is neither. The grid is asked and not the data set, because
+// a header sort or filter can put other rows next to each other. Nothing is moved here.
+int neighbourId(const QuyGrid& grid, const fb::AbstractDataSet& dataSet)
+{
+    const fb::Field* idField = dataSet.findField(QStringLiteral("ID"));
+    const QModelIndex current = grid.view()->currentIndex();
+    if (!idField || !current.isValid())
+        return 0;
+    // The row to be deleted is the data set's. Should the grid stand on another one, its
+    // neighbours say nothing about the deleted row.
+    if (grid.dataSetRow(current) != dataSet.recNo())
+        return 0;
+    for (const int step : {1, -1}) {
+        // The index is invalid beyond the first and the last row, which ends the search that way.
+        for (QModelIndex index = current.siblingAtRow(current.row() + step); index.isValid();
+             index = index.siblingAtRow(index.row() + step)) {
+            // A group row has no row in the data set and is passed over.
+            const int row = grid.dataSetRow(index);
+            if (row >= 0)
+                return dataSet.valueAt(row, idField->index()).toInt();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -227,12 +253,14 @@
                     dt.fieldByName(QStringLiteral("KURZ")).asString() +
                     QStringLiteral(" löschen?")))
         return;
+    // Read while the grid still shows the row, as its neighbours are found from its place.
+    const int neighbour = neighbourId(*gr, dt);
     // The commit comes before the cache is loaded again; otherwise a read in another transaction
-    // would still find the deleted row. There is no row left to return to, hence reloadAt(0).
+    // would still find the deleted row.
     dmDelete()->DeleteBLZ(Tr, id);
     QuyCommitRetaining(&Tr);
     dmFast()->LoadAll();
-    reloadAt(0);
+    reloadAt(neighbour);
 }
 
 namespace {
